The vanishing-host probe is meant to destroy the window once the program's watcher has that window's geometry. Today it destroys the window on the first geometry reply of any kind that arrives on the watcher's connection, even if the reply describes the root window or a pixmap. The window can then vanish too early, and the end-to-end test exercises a different failure from the one it is written for. The probe should wait until the watcher receives the geometry of the named window itself. Without the environment variable, the probe should still change nothing.

The probe is useful only if it destroys the window at one precise moment: the watcher already holds the window's geometry, and the `DestroyNotify` lies in its own queue. In `xcb_get_geometry_reply` that moment is recognised by `!Done && reply && c == Watcher`. This condition checks that the probe has not fired yet, that a reply arrived and that it arrived on the watcher's connection. It does not check which drawable the reply describes.

The condition therefore also accepts the geometry of the root window or of a pixmap, if the watcher's connection happens to ask for it first. `Done` becomes true before `DestroyTheWindowNow` is called, so the probe spends its single shot on that reply. The later request for the named window then probably fails with an error. The program goes down its path for a window that was never there, while the test still appears to cover the path for a window that vanishes afterwards.

The reply cannot settle the question by itself. It carries a root, a position and a size, but not the drawable that was asked about. Comparing sizes would be a guess, because two windows can be equally large. Only the request names the drawable, so I have to observe the request and link it to its reply. The cookie provides that link: its `sequence` is returned when the request is sent and is passed in again when the reply is collected.

I therefore interpose `xcb_get_geometry` and `xcb_get_geometry_unchecked` in the same way as the existing wrappers. Both return the same cookie type, and replies to both are collected through `xcb_get_geometry_reply`. Covering only the first would leave the probe idle in a program that uses the unchecked form, although it fires for such a program today. Each wrapper calls the library, notes the request if the drawable is the target, and returns the cookie unchanged. The note is made before the caller receives the cookie, so the caller cannot collect the reply before the request is known.

Sequence numbers are counted per connection, so a number alone is not a sufficient key, and I store pairs of connection and sequence. I also prefer a set of pending requests to a single "latest request" variable. With a single variable, a second request for the same window, or one from another connection, would overwrite the first, and the probe would miss the reply it should act on. I do not require `c == Watcher` when the request is noted. A program may send the geometry request, then select its events, and only then read the reply, and the probe should still fire in that order. The watcher check stays at the reply, where it is today.

As an example, suppose the target is 0x2400007 and the watcher's connection asks for the root's geometry with sequence 5 and for the target's with sequence 6. Under the present condition, the reply to 5 sets `Done` and destroys the window. Under the new one, the request with sequence 5 is never noted, so `TakeGeometryRequest` returns false and nothing happens. The reply to 6 matches a noted pair, and the window is destroyed with its geometry already in hand.

Now suppose a different connection asks about 0x2400007. Its pair is noted and `TakeGeometryRequest` returns true, but `c == Watcher` fails, so the probe does not fire. The lookup comes before the tests of `reply` and `Watcher` so that a pair is also forgotten when the request failed or belongs to another connection. Otherwise a stale pair could match later, if a new connection were allocated at the same address.

Geometry requests may come from more than one thread, for instance from a rendering library, and a `std::set` must not be modified concurrently. A mutex guards the insertion and the removal. It is held only for those operations and never during an X call, so it cannot block the round trips in `DestroyTheWindowNow`. With no target, `NoteGeometryRequest` returns early, the set stays empty and the probe still never fires.

A test should pin down the order: a watcher that asks for the root's geometry first and the window's second must receive a valid reply to both, and must then find the `DestroyNotify` queued. The same sequence with the unchecked request should behave identically. The header comment should also state that other geometry does not count, because whoever writes the next test relies on that moment.

@@ -4,6 +4,9 @@
 // selects StructureNotify on it) has its geometry, the window is destroyed from a connection of
 // the probe's own, and the watcher's connection makes one more round trip: the DestroyNotify thus
 // lies read in that connection's own queue, and nothing more will arrive on its socket.
+//
+// Geometry that the watcher's connection asks of any other window or pixmap does not count: the
+// destroy waits for the reply to a request that names the window.
 //
 // The X calls themselves are the library's; the probe only adds the destroy and the round trip.
 // Without the variable it changes nothing.
@@ -12,6 +15,9 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -30,6 +36,24 @@
 
 xcb_connection_t* Watcher = nullptr;
 bool Done = false;
+
+// The requests for the window's geometry whose replies are still to be collected, by connection
+// and sequence number: a reply does not say which window it describes.
+std::mutex RequestsLock;
+std::set<std::pair<xcb_connection_t*, unsigned int>> GeometryRequests;
+
+void NoteGeometryRequest(xcb_connection_t* c, xcb_drawable_t drawable,
+                         xcb_get_geometry_cookie_t cookie) {
+    if (Done || Target() == 0 || drawable != Target()) return;
+    const std::lock_guard<std::mutex> lock(RequestsLock);
+    GeometryRequests.insert(std::make_pair(c, cookie.sequence));
+}
+
+// Whether the request asked for the window's geometry; it is forgotten with this call.
+bool TakeGeometryRequest(xcb_connection_t* c, xcb_get_geometry_cookie_t cookie) {
+    const std::lock_guard<std::mutex> lock(RequestsLock);
+    return GeometryRequests.erase(std::make_pair(c, cookie.sequence)) != 0;
+}
 
 void DestroyTheWindowNow(xcb_connection_t* watcher) {
     xcb_connection_t* own = xcb_connect(nullptr, nullptr);
@@ -59,6 +83,24 @@
     return real(c, window, value_mask, value_list);
 }
 
+xcb_get_geometry_cookie_t xcb_get_geometry(xcb_connection_t* c, xcb_drawable_t drawable) {
+    static const auto real =
+        Real<xcb_get_geometry_cookie_t (*)(xcb_connection_t*, xcb_drawable_t)>("xcb_get_geometry");
+    const xcb_get_geometry_cookie_t cookie = real(c, drawable);
+    NoteGeometryRequest(c, drawable, cookie);
+    return cookie;
+}
+
+xcb_get_geometry_cookie_t xcb_get_geometry_unchecked(xcb_connection_t* c,
+                                                     xcb_drawable_t drawable) {
+    static const auto real =
+        Real<xcb_get_geometry_cookie_t (*)(xcb_connection_t*, xcb_drawable_t)>(
+            "xcb_get_geometry_unchecked");
+    const xcb_get_geometry_cookie_t cookie = real(c, drawable);
+    NoteGeometryRequest(c, drawable, cookie);
+    return cookie;
+}
+
 xcb_get_geometry_reply_t* xcb_get_geometry_reply(xcb_connection_t* c,
                                                  xcb_get_geometry_cookie_t cookie,
                                                  xcb_generic_error_t** e) {
@@ -66,7 +108,7 @@
         Real<xcb_get_geometry_reply_t* (*)(xcb_connection_t*, xcb_get_geometry_cookie_t,
                                            xcb_generic_error_t**)>("xcb_get_geometry_reply");
     xcb_get_geometry_reply_t* reply = real(c, cookie, e);
-    if (!Done && reply && c == Watcher) {
+    if (!Done && TakeGeometryRequest(c, cookie) && reply && c == Watcher) {
         Done = true;
         DestroyTheWindowNow(c);
     }
